`unrar need ARCHIVE DESTINATION` can give a wrong answer, or lose its answer and still report success. If the destination's own path contains a backslash, which is a legal character in a folder name, files already unpacked there are looked for somewhere else, so the number can be wrong. If the number cannot be written to standard output, nothing tells the caller. `need` should look for the files in exactly the folder it is given. It should fail with a line on stderr and a non-zero status when its answer cannot be written. Callers size an unpacking by this number.

`BytesStillToWrite` adds up the sizes of the entries whose files are not yet whole below the destination. For each entry it builds one string from the destination, a slash and `layout.Name(e)`, and then replaces every backslash in that string with a slash. The replacement is meant for the entry's name, because archives store names with either separator. It runs over the joined string, though, so it also rewrites the destination, where a backslash is an ordinary character of a Linux folder name.

Take a destination `/games/A\B` that already holds the archive's one file, `data/a.bin`, 1000 bytes long and whole. The present code asks `FileMatchesEntry` about `/games/A/B/data/a.bin`, which normally does not exist, so `need` reports 1000. The right answer is 0. The reverse is possible too: if `/games/A/B` happens to hold the same file, `need` reports 0 for a `/games/A\B` that is still empty. The extraction branch hands `argv[argc - 1]` to `ExtractArchive` unaltered, so the two commands can probably disagree about which folder is meant.

The second weakness is in how the answer leaves the program. `main` calls `std::printf` and ignores its result. When standard output is a file or another non-terminal, the number usually just sits in the stdio buffer at that point, and it is written only during normal exit, when the status is already decided. With output redirected to `/dev/full`, the write fails, the caller receives no number, and the status presumably still says success. A caller that trusts the status then has an empty answer to interpret.

For the path, the smallest remedy would be to convert the name before joining it to the destination. That would be correct, but `FileMatchesEntry` already takes a directory descriptor and a name below it, and the present call passes `AT_FDCWD` with a full path instead. I prefer to open the destination once and look up each entry relative to it. The caller's path then goes to `open` exactly as given, and only the entry's name is ever converted. A small class, `DestinationFolder`, owns the descriptor and closes it even if a lookup throws.

The flags for that `open` matter. `O_PATH` asks for no read permission on the folder, so a destination that can be searched but not listed still works, as it does with a full path. `O_DIRECTORY` rejects something that is not a folder, and `O_CLOEXEC` is ordinary hygiene. I leave out `O_NOFOLLOW`, because a destination that is itself a link to a folder is a reasonable thing to pass. Looking names up relative to a descriptor also relies on them being relative, and `ReadLayout` refuses archives with paths that leave the destination.

A destination that does not exist yet is the normal case before a first installation, so a failed `open` must not become an error. In that case `Holds` returns false for each entry, and the total is the size of all the files that count, which is what failed lookups produce today. The same goes for a destination that is a plain file or cannot be reached. Folders and older versions are still skipped before any lookup, so they add nothing to the total.

For the output, I put the `printf` and an explicit `fflush` together in `PrintBytes` and throw an `UnrarError` if either fails. The existing handler in `main` already receives that type, and its cause serves as the exit status, so no separate error route is needed. I choose `UnrarCause::CannotWrite`, which is 8. `DiskFull` would be misleading even for `ENOSPC`, since it speaks of room for the unpacked data, while here it is standard output that has failed. The message comes from `std::strerror(errno)`, which calls for `<cerrno>`.

With `/dev/full` as standard output, the flush now fails while `main` can still act on it. The error text reads `standard output: No space left on device` in an English locale, and the status is 8. When the output works, the format string is the same, so the number and its newline reach the caller as before. The comment at the top speaks of status 0 only in terms of extracted entries, so it should also say what success means for `need`.

A test should unpack a small archive into a folder with a backslash in its name and expect `need` to print 0, then truncate one file and expect that entry's full size. It should also cover a destination that is missing, where the total is expected, and an archive whose names use backslashes between folders, since that conversion has to survive. A last case should send the output to `/dev/full` and check for status 8 and a line on stderr.

@@ -4,14 +4,16 @@
 //
 // Extracts a RAR archive (RAR 4 or RAR 5; given its first volume, the later
 // volumes are found beside it) into DESTINATION with its folders. Exit status
-// 0 only when every entry was extracted or already there; otherwise one line
-// on stderr says what failed, and the status why (UnrarCause).
+// 0 only when every entry was extracted or already there, or, for need, when
+// the number was written out; otherwise one line on stderr says what failed,
+// and the status why (UnrarCause).
 
 #include "tools/unrar/extract.h"
 #include "tools/unrar/layout.h"
 #include "tools/usage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,44 @@
 #include <unistd.h>
 
 namespace {
+// The destination, held open so that entries are looked up below it: its own
+// path is the caller's, taken as it stands. Where no such folder can be
+// opened (none is there yet), it holds nothing.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const std::string& path) : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DestinationFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    // Whether the entry's file is there, and whole.
+    bool Holds(const ArchiveLayout& layout, const ArchiveEntry& e) const
+    {
+        if (fd < 0)
+            return false;
+        std::string name = layout.Name(e);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return FileMatchesEntry(fd, name.c_str(), e);
+    }
+
+private:
+    const int fd;
+};
+
 // What unpacking ARCHIVE into DESTINATION with -o+ would still write: the
 // bytes of the files not there yet, or not whole (an unpacking cut short).
 uint64_t BytesStillToWrite(const ArchiveLayout& layout, const std::string& destination)
 {
+    const DestinationFolder folder(destination);
     uint64_t bytes = 0;
     for (const ArchiveEntry& e : layout.entries) {
         if (e.directory || e.olderVersion)
             continue;
-        std::string path = destination + "/" + layout.Name(e);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (!FileMatchesEntry(AT_FDCWD, path.c_str(), e))
+        if (!folder.Holds(layout, e))
             bytes += e.size;
     }
     return bytes;
@@ -46,6 +75,14 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         raise(SIGTERM);
+}
+
+// Prints the answer to need, and flushes it here: left to the end of the
+// program, a write that fails would go unnoticed.
+void PrintBytes(uint64_t bytes)
+{
+    if (std::printf("%llu\n", static_cast<unsigned long long>(bytes)) < 0 || std::fflush(stdout) != 0)
+        throw UnrarError("standard output", std::strerror(errno), UnrarCause::CannotWrite);
 }
 }  // namespace
 
@@ -69,7 +106,7 @@
     try {
         ArchiveLayout layout = ReadLayout(argv[argc - 2]);
         if (need)
-            std::printf("%llu\n", static_cast<unsigned long long>(BytesStillToWrite(layout, argv[argc - 1])));
+            PrintBytes(BytesStillToWrite(layout, argv[argc - 1]));
         else
             ExtractArchive(layout, argv[argc - 1], replace ? ExistingFiles::ReplaceIfDifferent : ExistingFiles::Keep);
     } catch (const UnrarError& e) {
